A key frame in an animation description can pick its frame only by its 1-based number in "frame", although every frame can carry a name. Inserting or reordering a frame therefore silently shifts what the timelines show. Let a key frame refer to a frame by name through a "framename" attribute when a description file is read. A name that is found takes precedence over "frame". An unknown name leaves the number in charge, if there is one, and writes a log line giving the animation and the missing name. Descriptions without "framename" must read as they do today.

ReadKeyFrame starts each key frame with kind kNoFrame and frame 0. It turns it into a kFrame only when "frame" is non-empty, and it stores the value of that attribute minus one, because the file counts frames from 1. That number is the only link between a timeline and the frame list. Any other way of naming a frame in a key frame goes unread.

The link breaks easily. Suppose a list holds idle, walk1 and walk2, and a key frame has frame="2" to show walk1. If someone puts a blink frame after idle, the same key frame now shows blink. Nothing fails and nothing is logged, so the mistake only shows on screen. TAnimFrame already has a name field that is filled from the file, so the stable identifier exists and the timelines simply cannot use it.

I considered accepting a name in "frame" itself. That is ambiguous, because a frame may well be called "3" or "2b", and existing files probably contain numbers that the integer reading accepts with trailing text. Any change to how "frame" is read could change those files. A separate attribute avoids the question: whatever "frame" gives today it still gives, and only a key frame that has "framename" takes the new route. The key frame's own "name" is no candidate either, since it is the label that jumps target.

The order of the read already suits this. The frames are complete before ReadTimelines runs, because the default timeline needs the frame count. So at the point where the timelines are read, every frame name is in the description. I only need to get those names down to ReadKeyFrame, which today receives nothing but the element.

For the lookup I want a map from name to 0-based index, built once per description and shared by all its timelines. Scanning the frame vector for each key frame would be shorter, but the header speaks of descriptions with thousands of frames, and a timeline over them can have as many key frames. The product of the two is wasted work. TString is already a std::map key in the description's timeline map, so its ordering is good enough here as well.

Two details of that map need a decision. Nothing forces frame names to be unique, so I let the first frame with a given name win, which emplace does by leaving an existing entry alone. Frames without a name stay out of the map entirely. An empty "framename" is treated like an absent one, which matches how the neighbouring attributes are tested with IsEmptyAttribute.

An unknown name should neither end the read nor pass silently. Ending the read would be harsh, since a wrong number in "frame" does not do that either. So I log one line with the animation and the missing name and then carry on as if "framename" were absent. If the key frame also has "frame", the number applies; if not, it stays kNoFrame and lasts its time without naming a frame. I include the asset name because many timelines are called "main", so the timeline name alone would not lead anyone to the file.

When both attributes are there and the name is known, the name wins. The opposite order would make "framename" useless in the very file that needs it, where an old number is still present and has gone stale. Keeping the number as a fallback also gives authors a gradual way over from numbers to names.

Take the three-frame list above and a key frame with framename="walk1" and no other attribute. Under the present lines it comes out with kind kNoFrame and frame 0, so the name has no effect. Under the new lines it has kind kFrame and frame 1. With frame="1" framename="walk2", the present result is frame 0 and the new one is frame 2. With frame="3" framename="gone", the result is frame 2 in both cases, and the new code also logs that the animation does not contain a frame named gone.

The later attributes keep their priority. A jump or a switch still overrides the kind and resets the index, so a name there has no effect on the result. Lua and comments keep the index, so framename="walk2" with lua gives kLua with frame 2, just as frame="3" with lua does. The comment above that chain speaks only of the kind set by "frame", so it has to mention "framename" too. The lookup happens before the chain, which means an unknown name is logged even on a jump; I think that is right, since it is still a mistake in the file.

The awkward part is the public ReadTimeline. It takes only the element, and its signature belongs to the header, which stays as it is. A single element has no frame list to resolve against. I therefore move its body into a file-local BuildTimeline that also takes a pointer to the collected names, and ReadTimeline calls it with null. With null, "framename" is ignored without a log line, so a direct caller gets what it gets today. Logging there would blame a name that nobody had a chance to check.

ReadTimelines then calls BuildTimeline with the real names instead of going through the public function. BuildTimeline needs ReadKeyFrame, which stands further down, so I declare it ahead of ReadTimelines rather than reorder the functions around it. The asset name has to travel from Read into ReadTimelines for the log line. A description without a timeline still returns after building the default one, before any names are collected, so it pays nothing.

Jumps and durations should need no attention. ResolveJumps still runs once after all key frames are in, and it works on key frame names, not frame names. According to its declaration, UpdateDuration sums the times of both the frame and the no-frame kinds, so turning a kNoFrame into a kFrame should not change a timeline's length. The fuzz target that calls Read with the script enabled keeps its call unchanged and reaches the new lookup through it.

A test should pin the precedence and the fallback: a known name alone, a known name against a contradicting number, an unknown name with and without a number, and a duplicated frame name resolving to the first frame. It should also check that a name survives next to lua and is reset by jumpto. Finally, ReadTimeline on a lone element with "framename" should still give a key frame governed by "frame" only, since that is the one place where the attribute deliberately has no effect.

@@ -2,8 +2,9 @@
  * Parses the file into a TinyXML tree and walks it once, copying attributes into the description
  * through small helpers that turn text into numbers. Image, frames, timelines and script are read
  * in that order. The frames must come before the timelines, because the default timeline is built
- * from the frame count. A missing image, frame list or frame ends the read, while a missing
- * timeline or script does not. No state is kept between calls.
+ * from the frame count and key frames may refer to frames by name ("framename"). A missing image,
+ * frame list or frame ends the read, while a missing timeline or script does not. No state is kept
+ * between calls.
  */
 #include "core/graphics/animation/TAnimXmlReader.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace Velt {
 
@@ -192,15 +194,57 @@
         ReadFrame(*element, i > 0 ? &description.frames[i - 1] : nullptr, description.frames[i]);
 }
 
-void ReadTimelines(const TiXmlElement& root, TAnimDescription& description)
+// The frames of one description by name, for key frames that refer to a frame by its name.
+struct TFrameNames {
+    TString assetName; // for the log
+    std::map<TString, int32_t> indices; // 0-based
+};
+
+TFrameNames CollectFrameNames(const TString& assetName, const TAnimDescription& description)
+{
+    TFrameNames names;
+    names.assetName = assetName;
+    for (int i = 0; i < description.GetFrameCount(); ++i) {
+        const TString& name = description.frames[i].name;
+        // Of several frames with the same name the first one counts: emplace leaves an existing
+        // entry alone.
+        if (!name.IsEmpty())
+            names.indices.emplace(name, i);
+    }
+    return names;
+}
+
+// Sets index only when "framename" holds the name of a frame. An unknown name is logged; without
+// frameNames the attribute is ignored.
+bool FindNamedFrame(const TiXmlElement& element, const TFrameNames* frameNames, int32_t& index)
+{
+    if (frameNames == nullptr || IsEmptyAttribute(element, "framename"))
+        return false;
+    const TString name = AttributeString(element, "framename");
+    const auto found = frameNames->indices.find(name);
+    if (found == frameNames->indices.end()) {
+        LogMessage(TString::Format(
+            "Animation %s does not contain a frame named %s", frameNames->assetName, name));
+        return false;
+    }
+    index = found->second;
+    return true;
+}
+
+// Defined after ReadKeyFrame, which it needs.
+std::shared_ptr<TKeyFramedAnimation> BuildTimeline(
+    const TiXmlElement& element, const TFrameNames* frameNames);
+
+void ReadTimelines(const TiXmlElement& root, const TString& assetName, TAnimDescription& description)
 {
     const TiXmlElement* element = root.FirstChildElement("timeline");
     if (element == nullptr) {
         description.BuildDefaultTimeline();
         return;
     }
+    const TFrameNames frameNames = CollectFrameNames(assetName, description);
     for (; element != nullptr; element = element->NextSiblingElement("timeline")) {
-        std::shared_ptr<TKeyFramedAnimation> timeline = TAnimXmlReader::ReadTimeline(*element);
+        std::shared_ptr<TKeyFramedAnimation> timeline = BuildTimeline(*element, &frameNames);
         // Of several timelines with the same name the last one stays. Unnamed ones share the name
         // "main", so they replace each other too.
         description.timelines[timeline->GetName()] = timeline;
@@ -222,14 +266,18 @@
     }
 }
 
-T2dKeyFrame ReadKeyFrame(const TiXmlElement& element)
+T2dKeyFrame ReadKeyFrame(const TiXmlElement& element, const TFrameNames* frameNames)
 {
     T2dKeyFrame keyFrame;
     keyFrame.frame = 0;
     keyFrame.kind = kNoFrame;
-    // "1" becomes index 0, and "0" becomes -1. The subtraction is done in long long, so the
-    // smallest int cannot overflow and is clamped back to INT_MIN.
-    if (!IsEmptyAttribute(element, "frame")) {
+    // A known name wins over the number, which may be out of date; an unknown one leaves the
+    // number in charge.
+    if (FindNamedFrame(element, frameNames, keyFrame.frame)) {
+        keyFrame.kind = kFrame;
+    } else if (!IsEmptyAttribute(element, "frame")) {
+        // "1" becomes index 0, and "0" becomes -1. The subtraction is done in long long, so the
+        // smallest int cannot overflow and is clamped back to INT_MIN.
         keyFrame.kind = kFrame;
         // The file counts frames from 1.
         keyFrame.frame
@@ -238,9 +286,9 @@
     keyFrame.name = AttributeString(element, "name");
 
     // A key frame has one kind, so the first non-empty attribute in this order wins: jumpto,
-    // switchtotimeline, lua, comment. Each overrides the kind set by "frame". Jumps and switches
-    // also reset the index, while Lua and comments keep it: frame="3" with lua gives kLua with
-    // frame 2.
+    // switchtotimeline, lua, comment. Each overrides the kind set by "framename" or "frame". Jumps
+    // and switches also reset the index, while Lua and comments keep it: frame="3" with lua gives
+    // kLua with frame 2.
     if (!IsEmptyAttribute(element, "jumpto")) {
         keyFrame.kind = kJumpTo;
         keyFrame.argument = AttributeString(element, "jumpto");
@@ -269,57 +317,8 @@
     return keyFrame;
 }
 
-} // namespace
-
-bool TAnimXmlReader::Read(
-    const TString& path, const TString& assetName, TAnimDescription& description, bool readScript)
-{
-    TiXmlDocument document;
-    // No result is checked here; a refused file shows up below as a document without a root
-    // element.
-    TXmlDocumentReader::ParseXmlFile(path, kMaxFileBytes, document);
-
-    // Timelines are added to the map by name, so old entries would survive among the new ones if
-    // the description were reused.
-    description.timelines.clear();
-
-    const TiXmlElement* root = document.FirstChildElement();
-    if (root == nullptr) {
-        LogMissing("Animation %s does not contain a sequence node", assetName);
-        return false;
-    }
-    description.sequenceName = AttributeString(*root, "name");
-    description.source = AttributeString(*root, "source");
-
-    const TiXmlElement* img = root->FirstChildElement("img");
-    if (img == nullptr) {
-        LogMissing("Animation %s does not contain an img node", assetName);
-        return false;
-    }
-    ReadImage(*img, description);
-
-    const TiXmlElement* framelist = root->FirstChildElement("framelist");
-    if (framelist == nullptr) {
-        LogMissing("Animation %s does not contain a framelist node", assetName);
-        return false;
-    }
-    const int count = CountFrames(*framelist);
-    if (count == 0) {
-        // Drops frames left from an earlier read, so the failed description does not pair them
-        // with the new image.
-        description.frames.clear();
-        LogMissing("Animation %s does not contain any frames!", assetName);
-        return false;
-    }
-    ReadFrames(*framelist, count, description);
-
-    ReadTimelines(*root, description);
-    if (readScript)
-        ReadScript(*root, description);
-    return true;
-}
-
-std::shared_ptr<TKeyFramedAnimation> TAnimXmlReader::ReadTimeline(const TiXmlElement& element)
+std::shared_ptr<TKeyFramedAnimation> BuildTimeline(
+    const TiXmlElement& element, const TFrameNames* frameNames)
 {
     TString name = AttributeString(element, "name");
     if (name.IsEmpty())
@@ -328,11 +327,67 @@
     auto timeline = std::make_shared<TKeyFramedAnimation>(name, IntAttribute(element, "frametime"));
     for (const TiXmlElement* keyFrame = element.FirstChildElement("keyframe"); keyFrame != nullptr;
          keyFrame = keyFrame->NextSiblingElement("keyframe"))
-        timeline->GetKeyFrames().PushBack(ReadKeyFrame(*keyFrame));
+        timeline->GetKeyFrames().PushBack(ReadKeyFrame(*keyFrame, frameNames));
     // Comes after the loop because a jump may name a key frame that stands further down in the
     // file.
     timeline->ResolveJumps();
     return timeline;
 }
 
+} // namespace
+
+bool TAnimXmlReader::Read(
+    const TString& path, const TString& assetName, TAnimDescription& description, bool readScript)
+{
+    TiXmlDocument document;
+    // No result is checked here; a refused file shows up below as a document without a root
+    // element.
+    TXmlDocumentReader::ParseXmlFile(path, kMaxFileBytes, document);
+
+    // Timelines are added to the map by name, so old entries would survive among the new ones if
+    // the description were reused.
+    description.timelines.clear();
+
+    const TiXmlElement* root = document.FirstChildElement();
+    if (root == nullptr) {
+        LogMissing("Animation %s does not contain a sequence node", assetName);
+        return false;
+    }
+    description.sequenceName = AttributeString(*root, "name");
+    description.source = AttributeString(*root, "source");
+
+    const TiXmlElement* img = root->FirstChildElement("img");
+    if (img == nullptr) {
+        LogMissing("Animation %s does not contain an img node", assetName);
+        return false;
+    }
+    ReadImage(*img, description);
+
+    const TiXmlElement* framelist = root->FirstChildElement("framelist");
+    if (framelist == nullptr) {
+        LogMissing("Animation %s does not contain a framelist node", assetName);
+        return false;
+    }
+    const int count = CountFrames(*framelist);
+    if (count == 0) {
+        // Drops frames left from an earlier read, so the failed description does not pair them
+        // with the new image.
+        description.frames.clear();
+        LogMissing("Animation %s does not contain any frames!", assetName);
+        return false;
+    }
+    ReadFrames(*framelist, count, description);
+
+    ReadTimelines(*root, assetName, description);
+    if (readScript)
+        ReadScript(*root, description);
+    return true;
+}
+
+std::shared_ptr<TKeyFramedAnimation> TAnimXmlReader::ReadTimeline(const TiXmlElement& element)
+{
+    // A lone element comes without the frames that a "framename" could refer to.
+    return BuildTimeline(element, nullptr);
+}
+
 } // namespace Velt
